The composite tests never ask the inspector for a time point outside the stack. Such a request should show the nearest time point the stack has, with slider, slice position, contrast windows and picture matching. Cover this, because reading a missing time point would go out of bounds.

The loop over {2, 1} drives the time points through TimeSlider()->setValue, and both values exist in a stack of three time points. A regression in how the inspector limits its argument would therefore pass this loop unnoticed. SetTimePoint is documented to clamp its argument while keeping the positions and every channel's window. The limit matters because VolumeStack does no bounds checking: with two channels and three time points, asking it for time point 3 would index past its last volume.

I call SetTimePoint directly and do not give the slider larger values. A QSlider bounds its own value to its range, so setValue(3) would test Qt's limit and not the inspector's. I put the requests into this test and not into one of its own, because the stack, the windows and slice 4 are already set up here. The header comment gains a mention of the new coverage.

Today the loop asks for 2 and expects 2, then asks for 1 and expects 1. The new requests ask for 3 and expect 2, then ask for -1 and expect 0. These two are the nearest misses at each end, where an off-by-one comparison would show. The requests for 100 and -100 expect 2 and 0 again, so a limit that only handles a single step too far also fails. The expected values alternate between the ends, so each request has to change the time point and cannot pass on what the previous one left.

For each request I compare TimePoint first, then the slider's value, the top position and the active channel's lower bound of 500. CheckTopView comes last, because it probably takes the time point from the inspector itself and so cannot tell on its own that the wrong one is shown. The order of the requests matters too: the last one leaves time point 0, where the grab in before is taken, so the slider still really moves when the following loop sets it to 2.

@@ -1,6 +1,7 @@
 // The inspector on stacks of several channels and time points: the composite's colours
 // on screen, channels shown and hidden by their boxes and keys, each channel's own
-// window, the time slider and playing, the status text, and a file of five dimensions.
+// window, the time slider and playing, time points asked for past the ends, the status text,
+// and a file of five dimensions.
 
 #include "ContrastStrip.h"
 #include "GraphicsListControl.h"
@@ -243,6 +244,22 @@
         // The pointer rests on the centre of voxel (7, 5), so the status text reports that voxel.
         QTest::mouseMove(top->Overlay(), QPointF(m.ToPixelX(7.5), m.ToPixelY(5.5)).toPoint());
         const QImage before = top->Image()->grab().toImage();
+        // The stack has three time points, 0 to 2; a request past either end shows the nearest.
+        // The last request leaves time point 0, so the slider below still moves on its first step.
+        struct Request
+        {
+            int asked, shown;
+        };
+        const Request requests[] = {{3, 2}, {-1, 0}, {100, 2}, {-100, 0}};
+        for (const Request& request : requests) {
+            inspector.SetTimePoint(request.asked);
+            QCOMPARE(inspector.TimePoint(), request.shown);
+            QCOMPARE(inspector.TimeSlider()->value(), request.shown);
+            QCOMPARE(inspector.Model().Position(SlicePlane::Top), 4);
+            QCOMPARE(inspector.WindowMin(), 500.0);
+            const QString wrong = CheckTopView(inspector, windows);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Going to 2 and then back to 1 tests a jump of more than one time point as well as a
         // single step back.
         for (int t : {2, 1}) {
